The tests of the credit and deposit result pages compare only a few chosen rows of each schedule. A wrong balance, interest or payment in a row between them would pass, and so would one in a term longer than a year. We want whole schedules checked: each row should follow from the inputs and the row before it, the credit should be cleared by its last payment, and the totals row should agree with the rows. This should cover both credit formulas, both deposit modes and terms up to 240 months, and the existing exact comparisons must stay.

The schedule tests compare text. A case names some rows by index, gives their cells as strings, and adds a string for the totals row. The comment above the credit cases says so itself: a case lists just the rows worth checking, and only the row count and the totals are checked for every case, even when the list is empty. The rows that a case does not list are therefore counted but never read.

The annuity of 120 over 12 months at 12 % shows the gap. The test compares `rows[0]`, `rows[1]` and `rows[11]`. The second row has a balance of 110.54 and a principal of 9.56, so the third row has to start at 100.98. Nothing says so today: if that row printed 200.98, the three comparisons would still pass, and so would the totals comparison as long as the sums were right.

Writing out all the rows as strings would close the gap for the short cases, but it does not scale. A term of 240 months would need 240 hand-computed rows per combination of rate, fee and formula, and nobody would review them. Computing the schedule a second time in the test is not attractive either, because the test would then carry a copy of the annuity formula, and the same mistake could be made in both places.

What I prefer is to read the printed cells back as numbers and check the relations that define a schedule. For a credit, the first balance is the sum, each later balance is the previous balance less the previous principal, interest is the balance times a twelfth of the yearly rate, and the payment is principal plus interest plus service fee. An annuity also repeats its payment, a differentiated credit repeats its principal, and the last principal equals the last balance. Taken together these determine the schedule up to rounding, without the annuity formula appearing in the test.

The deposit has its own relations. The next balance is the previous one plus the top-up, plus the previous interest when interest is both monthly and capitalised. With interest at the end of the term, the rows have to show zero interest, while the total still has to be the monthly rate applied to every balance. I therefore keep the rate used for the row cells separate from the rate used for the total.

Rounding decides the tolerances. The header says that both calculators compute in double precision and that only the `%.2f` cells round, so each printed value is at most half a cent away from the computed one. A relation between three printed values can be off by 0.015, and one between two by 0.01. I express the tolerance as a number of printed values and add a tiny margin for floating-point noise. When a printed balance is multiplied by the monthly rate, its half cent is multiplied too, so the interest check allows for one printed value plus the monthly rate's share of another.

This means that an error of about a cent in one cell can slip through the numeric checks. That is acceptable because the exact strings stay: they pin the rounding and the markup of the chosen rows, while the numeric checks cover the rest. Neither replaces the other, so I remove no comparison.

The optional columns need care. A service fee of 0.01 gets no column but is still part of every payment, and a top-up of 0.01 behaves in the same way for the balances. The checks should expect a column only above 0.01, yet always use the input amount in the arithmetic. Asserting the number of cells per row before indexing also keeps a changed layout from causing an out-of-range read.

The totals row can be checked more tightly than by summing the printed rows, where half a cent per row would add up. The grand total of a credit is the sum, the interest, the monthly fees for the whole term and the one-time fee, and only two of the values in that relation are printed. In the annuity case this gives 120.00 + 7.94 = 127.94, the value the test already expects. A deposit's final amount is likewise the sum, the top-ups from the second month on and the interest.

To reach the schedules that nobody would write out, I want one sweep for each calculator. A sum of 25000 over 1, 2, 13 and 240 months, at 0, 0.5, 7.25 and 24 %, covers a single payment, a term just past a year and a long run, with and without interest. The credit sweep varies both formulas and three service fees; the deposit sweep varies both modes, capitalisation and three top-ups.

A worked example for the deposit: 25000 at 24 % with a top-up of 150 and monthly capitalisation. The first row has to show 25000.00, a top-up of 0.00 and interest of 500.00. The second has to show 25650.00, 150.00 and 513.00. With interest at the end of the term, the second balance has to be 25150.00 and both interest cells 0.00. Today no test asks for any of these values; with the sweep, a page that deviates by more than the rounding allowance fails and names its row.

The pages at the limits need separate treatment. The credit gates use amounts of 1e15, where neighbouring doubles are already 0.125 apart, so a tolerance in cents means nothing there. For those cases I only require one row per month on a page that should exist, and no rows on an empty one. The deposits at 1000000 % that do not overflow stay near 1e8, so they can go through the full row checks.

Parsing should not depend on the locale, since the expected cells use a decimal point; `ToCDouble` fits. Once the tags are dropped, the blanks around each value separate the cells, so a tokenizer from the same toolkit is enough. The label of the totals row is not a number and has to be skipped first. A cell that does not parse should be reported with its text instead of silently counting as zero.

When something breaks, the message has to lead to the spot. Every row check therefore runs under a trace with the row number, and the sweeps add the term, rate and the remaining choices. The row count is a fatal assertion inside the checking functions, which ends only that function, so the remaining combinations of a sweep still run. The comments at the top of the tests and above the credit cases also have to mention that all the rows are now read.

@@ -1,13 +1,17 @@
 // The calculators' result pages as text: the schedules of the credit and the
 // deposit calculator, their gates, and the mended cases (an annuity at 0 %,
-// a service fee of 0.01, values that would not be finite).
+// a service fee of 0.01, values that would not be finite). Chosen rows are
+// compared as text; whole schedules are read back as numbers, and each row is
+// held against the inputs and the row before it.
 #include <gtest/gtest.h>
 
 #include <wx/ffile.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include <limits>
+#include <vector>
 
 #include "calculators/CalcSchedules.h"
 #include "common/TempDir.h"
@@ -105,6 +109,116 @@
     in.Capitalize = capitalize;
     in.Mode = mode;
     return in;
+}
+
+// The numbers of a row in the order of its cells.
+std::vector<double> Numbers(const wxString& row)
+{
+    // Every value has a blank on either side, so with the tags dropped the blanks alone separate
+    // the cells.
+    wxString text;
+    bool inTag = false;
+    for (const wxUniChar c : row) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            text += c;
+    }
+    std::vector<double> numbers;
+    for (const wxString& token : wxStringTokenize(text, " ", wxTOKEN_STRTOK)) {
+        double value = 0;
+        EXPECT_TRUE(token.ToCDouble(&value)) << token;
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// The numbers of the totals row, without its label.
+std::vector<double> TotalNumbers(const wxString& html)
+{
+    return Numbers(Totals(html).Mid(U("<td><strong>Итого</strong></td>").length()));
+}
+
+// How far a relation between printed values may be off: a "%.2f" cell is up to half a cent away
+// from the value computed. The small rest is for the noise of the double arithmetic.
+double Slack(double printedValues) { return 0.005 * printedValues + 1e-6; }
+
+// Every row of a credit's page against the inputs and the row before it, then the totals.
+void CheckCreditRows(const CreditInputs& in, const wxString& html)
+{
+    const auto rows = Rows(html);
+    ASSERT_EQ(rows.size(), size_t(in.Term));
+    // A fee of 0.01 has no column, but the payments hold it all the same.
+    const bool feeColumn = in.ServiceFee > 0.01;
+    const double monthlyRate = in.Rate / 1200;
+    double interestSum = 0;
+    std::vector<double> previous;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const auto cells = Numbers(rows[i]);
+        ASSERT_EQ(cells.size(), feeColumn ? 6u : 5u);
+        EXPECT_EQ(cells[0], double(i + 1));
+        EXPECT_NEAR(cells[1], i == 0 ? in.Sum : previous[1] - previous[2], Slack(i == 0 ? 1 : 3));
+        EXPECT_NEAR(cells[3], cells[1] * monthlyRate, Slack(1 + monthlyRate));
+        if (feeColumn)
+            EXPECT_NEAR(cells[4], in.ServiceFee, Slack(1));
+        EXPECT_NEAR(cells.back(), cells[2] + cells[3] + in.ServiceFee, Slack(3));
+        if (i > 0) {
+            // An annuity repeats the whole payment, a differentiated credit the principal.
+            const size_t repeated = in.Formula == 0 ? cells.size() - 1 : 2;
+            EXPECT_NEAR(cells[repeated], previous[repeated], Slack(2));
+        }
+        interestSum += cells[1] * monthlyRate;
+        previous = cells;
+    }
+    // The last payment clears the credit.
+    EXPECT_NEAR(previous[2], previous[1], Slack(2));
+
+    const auto totals = TotalNumbers(html);
+    ASSERT_EQ(totals.size(), feeColumn ? 5u : 4u);
+    const double fees = in.ServiceFee * in.Term;
+    EXPECT_NEAR(totals[1], in.Sum, Slack(1));
+    EXPECT_NEAR(totals[2], interestSum, Slack(1 + in.Term * monthlyRate));
+    if (feeColumn)
+        EXPECT_NEAR(totals[3], fees, Slack(1));
+    EXPECT_NEAR(totals.back(), in.Sum + totals[2] + fees + in.OpeningFee, Slack(2));
+}
+
+// The same for a deposit's page.
+void CheckDepositRows(const DepositInputs& in, const wxString& html)
+{
+    const auto rows = Rows(html);
+    ASSERT_EQ(rows.size(), size_t(in.Term));
+    const bool topUpColumn = in.TopUp > 0.01;
+    // Interest at the end of the term leaves the rows at 0.00 and shows in the totals alone.
+    const double monthlyRate = in.Rate / 1200;
+    const double rowRate = in.Mode == 0 ? monthlyRate : 0;
+    const bool compound = in.Capitalize && in.Mode == 0;
+    double interestSum = 0;
+    std::vector<double> previous;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const auto cells = Numbers(rows[i]);
+        ASSERT_EQ(cells.size(), topUpColumn ? 4u : 3u);
+        EXPECT_EQ(cells[0], double(i + 1));
+        const double carried = i == 0 ? in.Sum : previous[1] + in.TopUp + (compound ? previous.back() : 0);
+        EXPECT_NEAR(cells[1], carried, Slack(i == 0 ? 1 : 3));
+        if (topUpColumn)
+            EXPECT_NEAR(cells[2], i == 0 ? 0 : in.TopUp, Slack(1));
+        EXPECT_NEAR(cells.back(), cells[1] * rowRate, Slack(1 + rowRate));
+        interestSum += cells[1] * monthlyRate;
+        previous = cells;
+    }
+
+    const auto totals = TotalNumbers(html);
+    ASSERT_EQ(totals.size(), topUpColumn ? 3u : 2u);
+    const double topUps = in.TopUp * (in.Term - 1);
+    if (topUpColumn)
+        EXPECT_NEAR(totals[1], topUps, Slack(1));
+    EXPECT_NEAR(totals.back(), interestSum, Slack(1 + in.Term * monthlyRate));
+    EXPECT_NEAR(totals[0], in.Sum + topUps + totals.back(), Slack(2));
 }
 
 } // namespace
@@ -127,6 +241,8 @@
     EXPECT_EQ(rows[0], "<tr align='right'><td> 1 </td><td> 120.00 </td><td> 9.46 </td><td> 1.20 </td><td><strong> 10.66 </strong></td></tr>");
     EXPECT_EQ(rows[1], "<tr align='right'><td> 2 </td>" + Cells({"110.54", "9.56", "1.11", "10.66"}) + "</tr>");
     EXPECT_EQ(rows[11], "<tr align='right'><td> 12 </td>" + Cells({"10.56", "10.56", "0.11", "10.66"}) + "</tr>");
+    // The nine rows between them, by their arithmetic.
+    CheckCreditRows(Credit(120, 12, 12, 0), html);
     // Totals add up unrounded payments: twelve times 10.6619 is 127.94, whereas twelve times the
     // printed 10.66 would be 127.92.
     EXPECT_EQ(Totals(html), TotalCells({"0.00", "120.00", "7.94"}, "127.94"));
@@ -135,8 +251,9 @@
 
 TEST(CreditHtml, SchedulesAndTotals)
 {
-    // A case lists just the rows worth checking, by index from 0; the row count and the totals are
-    // checked for every case, even when the list is empty.
+    // A case lists just the rows worth comparing as text, by index from 0; the row count, the
+    // totals and the arithmetic of all the rows are checked for every case, even when the list is
+    // empty.
     struct Case
     {
         const char* what;
@@ -182,12 +299,28 @@
         SCOPED_TRACE(c.what);
         const wxString html = MakeCreditHtml(c.in);
         const auto rows = Rows(html);
+        CheckCreditRows(c.in, html);
         // A wrong count ends the whole test here, so the cases after it are not run.
         ASSERT_EQ(rows.size(), c.rowCount);
         for (const auto& row : c.rows)
             EXPECT_EQ(rows[row.first], wxString::Format("<tr align='right'><td> %d </td>", int(row.first + 1)) + row.second + "</tr>");
         EXPECT_EQ(Totals(html), c.totals);
     }
+}
+
+// No expected value is written down here: the relations between the cells
+// reach terms that nobody would spell out row by row.
+TEST(CreditHtml, EveryRowFollowsFromTheInputs)
+{
+    for (const int formula : {0, 1})
+        for (const int term : {1, 2, 13, 240})
+            for (const double rate : {0.0, 0.5, 7.25, 24.0})
+                for (const double serviceFee : {0.0, 0.01, 3.5}) {
+                    SCOPED_TRACE(testing::Message() << "formula " << formula << " term " << term << " rate " << rate
+                                                    << " service fee " << serviceFee);
+                    const CreditInputs in = Credit(25000, term, rate, formula, 150, serviceFee);
+                    CheckCreditRows(in, MakeCreditHtml(in));
+                }
 }
 
 TEST(CreditHtml, FeeRowAndColumns)
@@ -230,6 +363,8 @@
         // Both directions matter: a gate that is too strict would blank a valid page, and one that
         // is too loose would print a schedule where none is expected.
         EXPECT_EQ(html.empty(), c.empty);
+        // Only the count: at 1e15 a double is too coarse for sums that are right to the cent.
+        EXPECT_EQ(Rows(html).size(), c.empty ? size_t(0) : size_t(c.in.Term));
         EXPECT_EQ(html.Find("inf"), wxNOT_FOUND);
         EXPECT_EQ(html.Find("nan"), wxNOT_FOUND);
     }
@@ -273,6 +408,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString html = MakeDepositHtml(c.in);
+        CheckDepositRows(c.in, html);
         const auto rows = Rows(html);
         ASSERT_EQ(rows.size(), c.rowCount);
         for (const auto& row : c.rows)
@@ -286,6 +422,21 @@
                   .Find(U("<h4>Депозит 1000.00 на 3 месяца под 6.00% годовых</h4><table border='1'><tr align='center'>"
                         "<td>Номер месяца</td><td>Сумма на счёте</td><td>Дополнительные вклады</td><td>Начисленные проценты</td></tr>")),
               wxNOT_FOUND);
+}
+
+TEST(DepositHtml, EveryRowFollowsFromTheInputs)
+{
+    // Capitalisation is tried with interest at the end too, where it must change nothing.
+    for (const int mode : {0, 1})
+        for (const bool capitalize : {false, true})
+            for (const int term : {1, 2, 13, 240})
+                for (const double rate : {0.0, 0.5, 7.25, 24.0})
+                    for (const double topUp : {0.0, 0.01, 150.0}) {
+                        SCOPED_TRACE(testing::Message() << "mode " << mode << " capitalised " << capitalize << " term "
+                                                        << term << " rate " << rate << " top-up " << topUp);
+                        const DepositInputs in = Deposit(25000, term, rate, topUp, capitalize, mode);
+                        CheckDepositRows(in, MakeDepositHtml(in));
+                    }
 }
 
 // The heading's month agrees with the term: three Russian forms, and the
@@ -357,7 +508,10 @@
         EXPECT_EQ(DepositOverflows(c.In), c.Overflows);
         // For these sums, which pass the lower limit, the page is empty exactly when the overflow
         // check says so.
-        EXPECT_EQ(MakeDepositHtml(c.In).empty(), c.Overflows);
+        const wxString html = MakeDepositHtml(c.In);
+        EXPECT_EQ(html.empty(), c.Overflows);
+        if (!c.Overflows)
+            CheckDepositRows(c.In, html);
     }
 }
 
